When the hidden settings dialog cannot write the settings on OK, its message passes on only the settings path. The values are written one after another, so some may already be stored, and the user cannot tell which. A settings file that exists but cannot be read is worse: the dialog opens with default values as though they were stored, and OK fails without the reason. Say in the dialog when defaults stand in for an unreadable file. In the write failure message, name the settings stored, those not stored, and any known read error.

OnOK stores up to five settings: PassWord when a new password is given, then SaveCompInfo, DebugLevel, CustomerID and UsePasswords. Each is a separate call, and the first failure stops the rest. Stopping there is sound, but the report is thin: whichever call fails, the box shows message kSettingsNotWritten with settingsPath as its only argument.

That loses information the code has at that moment. The comment on the short-circuit chain says that earlier writes stay stored. So after a failure on DebugLevel, SaveCompInfo has its new value on disk while the other values keep their old ones, and the box is identical to the one for a failure on the very first write. A user who then cancels has changed part of the settings without being told.

The second gap is the reason. CSettingsStore offers GetReadError, which returns text when the file exists but cannot be read, for example because it is saved as UTF-16 or a folder stands in its place. In that state every read takes its default and no write replaces the file. The dialog never asks for this text, so OK is bound to fail and the box does not pass on why.

The same state already misleads when the dialog opens. The constructor fills its members with GetSettingInt and GetSettingString, and those return the defaults given: 1 for SaveCompInfo, 0 for DebugLevel, an empty CustomerID and 0 for UsePasswords. Nothing distinguishes these from stored values. The user learns of a problem only after filling in the form and pressing OK.

For the constructor I choose a label at the top of the dialog, present only when GetReadError gives text. A message box would be the obvious alternative, but a constructor that waits for the user is awkward, and a box is gone once answered while the misleading values stay on screen. The label remains beside them. It is set to plain text because the error may contain a path with arbitrary characters, and it wraps because that path may be long.

For OnOK I need to know, at the point of failure, which keys came before and which come after. The chain of || calls cannot say that. Giving each call its own if with its own text would work, but it repeats the list of keys in several variants that can drift apart. Instead I collect the settings in a vector of SettingWrite, each a key with a value, and store them in one loop. The index of the failed element then splits the list into stored and not stored.

The value is a std::variant of int and std::string, because those are the only two types involved. StoreSetting picks SetSettingInt or SetSettingString accordingly, so the calls reaching the settings are the same as today. A vector of std::function would also do, but every element would then repeat its key, once for the call and once for the message.

The order has to be preserved. PassWord must come before UsePasswords, which the existing comment explains, and it goes into the vector first because it is appended inside the password branch. The other four follow in their present order. HashPassword still runs before the loop, so a failed hash returns before anything is written, as it does now. CustomerID, the process-wide value, is still assigned only after the loop has finished without a failure.

I consider writing the old values back after a failure and decide against it. The store that has just refused a write may well refuse the restoring one too, and then the message would have to describe a failed restore on top. The store also declares no way to remove a key, so a setting that was missing before would come back as an explicit default. An accurate report is simpler, and pressing OK again writes the whole list from its start.

Take a run with no new password where the write of DebugLevel fails. Under the present lines the box shows message 11651 formatted with the path, and nothing else. Under the new lines that text comes first, followed by "Not stored: DebugLevel, CustomerID, UsePasswords" and "Already stored: SaveCompInfo". With a new password given, the last line becomes "Already stored: PassWord, SaveCompInfo".

Now take a settings path that leads to a folder. Today the dialog opens with SaveCompInfo checked and a debug level of 0, without comment, and OK gives only the message with the path. With the new lines the label states that default values are shown and gives the store's reason. OK then fails on the first write, and the box adds the reason and "Not stored: SaveCompInfo, DebugLevel, CustomerID, UsePasswords". There is no "Already stored" line, since the failed index is 0 and an empty list would only confuse.

The details are appended to the numbered message rather than replacing it, so the text from the message table still opens the box. The new sentences go through tr, as the dialog's labels do, because a new message number would need an entry in the table outside this code. The box keeps its error kind and its single Ok button, since both SorviMessageBox overloads have the same defaults. Any test that compares the whole box text for exact equality would have to be checked; one that looks for the path or the formatted message inside the text still holds.

A test should point the store at a path that cannot be read, construct the dialog and look for the label with the text of GetReadError, then press OK and check that the box contains that reason and all four keys as not stored. A second case with a readable file should find no such label. A failure in the middle of the list is harder to provoke through the real store, but the split at the failed index is the part most worth pinning down. It is also worth asserting that CustomerID is unchanged after a failed OK.

@@ -2,15 +2,20 @@
  * Edits the hidden settings: the constructor loads four stored values into members, DoDataExchange
  * moves them and the two password boxes to and from the controls, and OnOK validates, stores a
  * hashed new password when asked, writes the four values and then updates the process-wide
- * CustomerID.
+ * CustomerID. A settings file that cannot be read is named in the dialog, and a failed write says
+ * which settings were stored and which were not.
  */
 #include "app/dialogs/HiddenDlg.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "geometry/Settings.h"
 #include "platform/SettingsStore.h"
@@ -38,6 +43,46 @@
     text.clear();
 }
 
+// One setting of kSection to be stored by OnOK.
+struct SettingWrite {
+    const char* key;
+    std::variant<int, std::string> value;
+};
+
+bool StoreSetting(const SettingWrite& setting)
+{
+    if (const int* number = std::get_if<int>(&setting.value))
+        return SetSettingInt(kSection, setting.key, *number);
+    return SetSettingString(kSection, setting.key, std::get<std::string>(setting.value));
+}
+
+// The keys from index first up to, but not including, index last: "DebugLevel, CustomerID".
+QString JoinKeys(const std::vector<SettingWrite>& writes, size_t first, size_t last)
+{
+    QString keys;
+    for (size_t i = first; i < last; ++i) {
+        if (!keys.isEmpty())
+            keys += ", ";
+        keys += writes[i].key;
+    }
+    return keys;
+}
+
+// The message for a write that failed at index failed: the settings before it are stored, it and
+// those after it are not. The store's read error, when there is one, is the reason.
+std::string DescribeFailedWrite(const std::vector<SettingWrite>& writes, size_t failed)
+{
+    CSettingsStore& store = CSettingsStore::Instance();
+    std::string text = FormatMessage(kSettingsNotWritten, {store.GetPath()});
+    const std::string reason = store.GetReadError();
+    if (!reason.empty())
+        text += "\n" + reason;
+    text += "\n" + CHiddenDlg::tr("Not stored: %1").arg(JoinKeys(writes, failed, writes.size())).toStdString();
+    if (failed > 0)
+        text += "\n" + CHiddenDlg::tr("Already stored: %1").arg(JoinKeys(writes, 0, failed)).toStdString();
+    return text;
+}
+
 }  // namespace
 
 CHiddenDlg::CHiddenDlg(QWidget* parent) : CSorviDialog(parent)
@@ -49,6 +94,17 @@
 
     setWindowTitle(tr("Hidden settings"));
     auto* layout = new QVBoxLayout(this);
+    // When the file cannot be read, every value above is its default; the label keeps those from
+    // being taken for the stored values.
+    const std::string readError = CSettingsStore::Instance().GetReadError();
+    if (!readError.empty()) {
+        auto* warning = new QLabel(tr("The settings file cannot be read, so default values are shown:\n%1")
+                                       .arg(QString::fromStdString(readError)),
+                                   this);
+        warning->setTextFormat(Qt::PlainText);
+        warning->setWordWrap(true);
+        layout->addWidget(warning);
+    }
     auto* form = new QFormLayout;
     form->addRow(NewControl<QCheckBox>(this, kIdSaveCompInfo, tr("Keep probe compensation records")));
     form->addRow(tr("Debug level (-1 to 20)"), NewControl<QLineEdit>(this, kIdDebugLevel));
@@ -90,7 +146,8 @@
         }
     } forget{*this};
 
-    const std::string settingsPath = CSettingsStore::Instance().GetPath();
+    // What is to be stored, in the order of writing.
+    std::vector<SettingWrite> writes;
     if (m_usePasswords == 1 && !m_password.empty()) {
         if (m_password != m_confirmation) {
             SorviMessageBox(this, kPasswordsDiffer);
@@ -106,19 +163,19 @@
             return;
         }
         // The password before the lock, so the lock never guards with a password not stored.
-        if (!SetSettingString(kSection, "PassWord", hashed)) {
-            SorviMessageBox(this, kSettingsNotWritten, {settingsPath});
+        writes.push_back({"PassWord", hashed});
+    }
+    writes.push_back({"SaveCompInfo", m_saveCompInfo});
+    writes.push_back({"DebugLevel", m_debugLevel});
+    writes.push_back({"CustomerID", m_customerID});
+    writes.push_back({"UsePasswords", m_usePasswords});
+    // The first failed write ends the loop; earlier writes stay stored, which the message says, and
+    // CustomerID keeps its old value because it is set only after all of them succeed.
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (!StoreSetting(writes[i])) {
+            SorviMessageBox(this, DescribeFailedWrite(writes, i));
             return;
         }
-    }
-    // Short-circuiting stops at the first failed write; earlier writes stay stored, and CustomerID
-    // keeps its old value because it is set only after all four succeed.
-    if (!SetSettingInt(kSection, "SaveCompInfo", m_saveCompInfo) ||
-        !SetSettingInt(kSection, "DebugLevel", m_debugLevel) ||
-        !SetSettingString(kSection, "CustomerID", m_customerID) ||
-        !SetSettingInt(kSection, "UsePasswords", m_usePasswords)) {
-        SorviMessageBox(this, kSettingsNotWritten, {settingsPath});
-        return;
     }
     CustomerID = m_customerID;
     EndDialog(QDialog::Accepted);
